The tests for standard streams on non-blocking pipes take one direction at a time: either the output pipe is full, or the numbers arrive slowly on the input pipe. When another process makes both pipes non-blocking, the program has to wait for one and then for the other within a single run, and no case checks that. Please add coverage for a run where the output pipe starts full and, once it is drained, the numbers trickle in. It should confirm that every byte arrives, that the program exits normally, and that it does not burn processor time while waiting.

The two cases here each put one wait in front of the program. The first fills a non-blocking output pipe until no byte fits, with the six bytes "2.5\n4\n" written to the input pipe at the very beginning. The second writes the numbers in pieces with a pause before each, so the wait is on the input side. Judging by its name, it is about the input pipe alone, and its output pipe is probably an ordinary blocking one.

What is missing is the combination. A process that sets O_NONBLOCK on the descriptors it hands over can easily do so for both, and then the program has to wait for room on its output and later for data on its input in one run. A mistake that shows only when both descriptors are non-blocking, such as waiting on the wrong descriptor or for the wrong event, could pass both present cases.

The new case therefore makes both ends non-blocking and arranges the waits one after the other. The output pipe is filled before the program starts, and the input pipe is empty at that point. After one second the test takes out the filler, which gives the output room. Only then does it begin to send the numbers, so the program has to wait again, this time for input.

I considered feeding the numbers while the output pipe is still full and draining everything at the end. That is simpler, but by the time the output has room, all the input would already be in its pipe. The program probably writes its first text before it reads, so it would never meet an empty input pipe, and the run would repeat the first case. Draining before feeding keeps both waits real.

Filling the pipe is more delicate than it looks. The present lines write chunks of 4096 bytes until a write fails, check that errno is EAGAIN, and then write single bytes until none fits, because a smaller write may still succeed after a large one has failed. The new case needs exactly this state, so I move the filling into fill_to_the_last_byte instead of keeping two copies. For a pipe that holds 65536 bytes, the filler is sixteen chunks, and the single-byte loop then adds nothing, both before and after the move.

The check on errno needs care in that move. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the test continue with a pipe that is not full. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline check does today. This is also why the helper returns void and appends to a string passed by reference, since ASSERT_EQ cannot be used in a function that returns a value.

The slow feeding moves in the same way, into feed_numbers_slowly. It keeps the pieces "2", ".", "5\n4" and "\n", the pause before each one, the early exit when a write fails, and the closing of the descriptor. The pause stays a parameter because the existing case derives its processor limit from gap. With 250 ms, the first number is complete after the third piece, at about 750 ms, and the second after the fourth, at about one second, exactly as under the present loop.

Draining has to stop at the right byte. Once room appears, the program may already be writing its own text behind the filler, so the test asks read for filler.size() bytes and no more. All of those bytes are in the pipe before the program starts, so the read cannot block, and one call returns them all. Whatever follows is left for collect_output, which means outcome.output can be compared with expected directly, without cutting a prefix off first.

The result of that read is checked only after finish_program. An assertion straight after the read would leave the test early and abandon a running child process. Checking the count and the contents later loses nothing, because a short or failed read still shows up in taken, and a damaged filler still shows up in drained. The timeout check comes first, as in the existing cases, because the other comparisons say little about a run that was killed.

The processor limit has to catch a busy loop on either side. The output wait lasts one second, and the four pauses of 250 ms make the input wait last about one second too. A limit of half of drained_after, 0.5 s, is below either wait alone. A program that spins only on input would use roughly one second and fail, and one that spins on both would use roughly two. A program that sleeps until its descriptor is ready should use only a small part of the limit.

The case should thus pin down five things: no timeout, an intact filler, exactly the expected output after it, exit status 0, and low processor time. I deliberately do not require any text to appear before the numbers are sent, because that would test when the program flushes its output and not whether it copes with non-blocking pipes. The comment at the top of the file should also say that one or both pipes may be non-blocking, since that is now the range the tests cover.

@@ -1,5 +1,5 @@
-// Standard streams on pipes that another process made non-blocking: the program waits for them
-// to be ready and loses nothing.
+// Standard streams on pipes that another process made non-blocking, one of them or both: the
+// program waits for them to be ready and loses nothing.
 
 #include "support/program.h"
 #include "support/texts.h"
@@ -42,6 +42,32 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
+// Fills a non-blocking pipe until it takes nothing more, appending what it took to `filler`.
+void fill_to_the_last_byte(int fd, std::string& filler)
+{
+    for (const std::string chunk(4096, 'x'); ::write(fd, chunk.data(), chunk.size()) > 0;) {
+        filler += chunk;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    // A pipe also takes any smaller write it has room for: fill it to the last byte.
+    while (::write(fd, "x", 1) == 1) {
+        filler += 'x';
+    }
+}
+
+// Writes the numbers in pieces that end inside them, each after a pause of `gap`, so that the
+// first one comes after the program's first read. Then closes the pipe.
+void feed_numbers_slowly(int fd, std::chrono::milliseconds gap)
+{
+    for (const std::string piece : {"2", ".", "5\n4", "\n"}) {
+        std::this_thread::sleep_for(gap);
+        if (::write(fd, piece.data(), piece.size()) < 0) {
+            break; // the program has gone: the test's checks say how it ended
+        }
+    }
+    ::close(fd);
+}
+
 TEST(PosixStreams, AFullNonBlockingOutputPipeDrainedLaterReceivesEveryByte)
 {
     Pipe in;
@@ -51,14 +77,7 @@
     Pipe out;
     make_non_blocking(out.write);
     std::string filler;
-    for (const std::string chunk(4096, 'x'); ::write(out.write, chunk.data(), chunk.size()) > 0;) {
-        filler += chunk;
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    // A pipe also takes any smaller write it has room for: fill it to the last byte.
-    while (::write(out.write, "x", 1) == 1) {
-        filler += 'x';
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(out.write, filler));
 
     const pid_t pid = test_support::start_program(in.read, out.write, STDERR_FILENO);
     ::close(in.read);
@@ -86,15 +105,8 @@
     ::close(in.read);
     ::close(out.write);
 
-    // Pieces end inside the numbers, and the first one comes after the program's first read.
     const auto gap = 250ms;
-    for (const std::string piece : {"2", ".", "5\n4", "\n"}) {
-        std::this_thread::sleep_for(gap);
-        if (::write(in.write, piece.data(), piece.size()) < 0) {
-            break; // the program has gone: the checks below say how it ended
-        }
-    }
-    ::close(in.write);
+    feed_numbers_slowly(in.write, gap);
     Outcome outcome;
     test_support::collect_output(out.read, outcome);
     test_support::finish_program(pid, outcome);
@@ -106,4 +118,37 @@
     EXPECT_LT(outcome.cpu_seconds, std::chrono::duration<double>(2 * gap).count());
 }
 
+TEST(PosixStreams, AFullOutputPipeAndThenSlowInputBothNonBlockingAreWaitedForInOneRun)
+{
+    Pipe in;
+    Pipe out;
+    make_non_blocking(in.read);
+    make_non_blocking(out.write);
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(out.write, filler));
+    const pid_t pid = test_support::start_program(in.read, out.write, STDERR_FILENO);
+    ::close(in.read);
+    ::close(out.write);
+
+    // Take out the filler alone: the program's own output may already follow it.
+    const auto drained_after = 1s;
+    std::this_thread::sleep_for(drained_after);
+    std::string drained(filler.size(), '\0');
+    const ssize_t taken = ::read(out.read, drained.data(), drained.size());
+
+    // The output has room now, and the input pipe is still empty.
+    feed_numbers_slowly(in.write, 250ms);
+    Outcome outcome;
+    test_support::collect_output(out.read, outcome);
+    test_support::finish_program(pid, outcome);
+
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_EQ(taken, static_cast<ssize_t>(filler.size()));
+    ASSERT_EQ(drained, filler);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // Each of the two waits lasts about a second: spinning in either would exceed this.
+    EXPECT_LT(outcome.cpu_seconds, std::chrono::duration<double>(drained_after).count() / 2);
+}
+
 } // namespace
